The headless dialog host plays scripted steps that no user could carry out. It reports a click on a disabled button, a click on a trackbar or typing into a static text as if it had happened, and it reports a trackbar position outside the control's range. A test can therefore pass on input that a real dialog would never deliver. Such clicks, typing and moves should be skipped with a line on stderr saying why, and an out-of-range move should stop at the end of the range. The recorded trackbar position should also follow the move.

The headless host stands in for a user, so its worth depends on producing only events that a user could cause. In Wait, a SetText, Click or Move step is resolved with IndexOf, and the one thing that can stop it is an id that no control has. Once an index is found, the switch builds the event without looking at the control's kind or its enabled flag.

The recorded control already holds what is needed to do better. HeadlessControl carries kind, enabled, rangeMin, rangeMax and position, and UpdateControl refreshes the whole record whenever the dialog manager reports a change. The host therefore knows at the moment of play whether a button is greyed out. It simply does not use that knowledge.

Take a check box with id 7 that the dialog has disabled, and a script that clicks 7. Today Wait returns true with a Clicked event for that control's index, and whatever follows depends on the manager or the dialog procedure noticing that the box is disabled. With the new lines Wait still returns true, but the event is None with control -1, and stderr says that control 7 is disabled and cannot be clicked.

The wrong kind of control is worse in one case. A SetText step aimed at a static text overwrites the recorded text of that control and then sends TextChanged for it. A test that reads the label back sees the typed text, although a user cannot type into a label. Since the contract describes TextChanged as an edit's event, Clicked as one from a button or check box and Scrolled as one from a trackbar, the mapping from step to control kind is already settled, and I only have to apply it.

The trackbar has two faults of its own. The Scrolled event carries step.value exactly as scripted, and the recorded position stays where it was until UpdateControl is called. The contract says that with Scrolled the thumb is now at the given value, so the record disagrees with the event during that interval. SetText avoids this by storing the text before it tells the dialog, and Move should work the same way.

As an example, take a trackbar with range 0 to 100 standing at 30, and a step that moves it to 250. Today the event has value 250 and the recorded position is still 30 when Wait returns. With the new lines both the event value and the recorded position are 100, which is where a dragged thumb stops. A move to 42 on the same bar gives an event value of 42 before and after the change, and the record now reads 42 at once.

I clamp the move instead of skipping it because a user really can drag towards a point past the end, and the thumb then rests at the end. A disabled control or one of the wrong kind has no such nearest sensible outcome, so skipping is right there. The clamped value also gives a test an easy way to ask for the maximum.

A range with no length needs a decision. If rangeMin is equal to or above rangeMax, I pass the scripted position through as today. I treat that as a range that the dialog has not set, and it also keeps std::clamp away from inverted bounds, for which its behaviour is undefined. The cost is that a bar deliberately given a single-point range still appears to move, which I accept because it matches the present result.

The check belongs at play time, not in the queueing functions. Steps may be queued before the dialog exists, and an earlier step may well enable the control that a later one uses. Refusing at queue time would break the normal pattern in which a click on a check box enables an edit and the next step types into it. For that reason Queue stays a plain push_back and gets only a comment that explains this.

I also considered leaving the matter to the dialog manager, which could ignore clicks on disabled controls. That would protect the program, but the host would still put typed text into a label's record, and a mistaken test script would still go unexplained. The fault is in the simulated user, so the simulated user is the right place to correct it.

For a skipped step I reuse the convention that the missing-id case already has. The step is used up, the event is None and the result is true, so the next wait goes on to the following step. Returning false would wrongly say that nothing is there yet, and a Close event would end the dialog over a typing mistake in a script. The existing message for an unknown id keeps its exact wording. The two new messages share its prefix and its closing words, and they name the kind of control or the disabled state, so the author of a test can tell the cases apart.

Click goes on leaving the record alone. The contract says that the manager sets a check box's state after Clicked and tells the host, so toggling it here as well would mean two owners of one flag. The comment above that case currently groups Click with Move, and this stops being true, so it has to be reworded. Enter, Escape and CloseBox name no control and do not go through the new check.

Existing tests move trackbars to 42 and to 10, type a picture path and click a check box. They get the same events as long as those controls are enabled and the positions lie within the ranges when the steps are played. That is probably so, since the tests act as an ordinary user would, but it still has to be checked by running them. Where a test compares the recorded position with the dialog's own after a move, the record now reaches that value sooner, and a later UpdateControl still replaces it.

New tests should pin down the refusals and the range separately. A click on a disabled button, a click on a trackbar and typing into a static text should each yield a None event, leave the recorded control unchanged and let the next step play normally. A button that is enabled only after its click was queued should still give Clicked. For the trackbar, moves below, inside and above the range should give the lower end, the scripted value and the upper end, with the event and the recorded position equal as soon as Wait returns.

@@ -1,6 +1,7 @@
 // The headless host's scripted dialogs (see host_headless_dialog.h).
 #include "platform/hosts/headless/host_headless_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -11,8 +12,9 @@
 // queueing functions at the end add steps and file answers to one static state, and the host
 // table's functions read and fill that same state. Each wait takes at most one step and turns it
 // into an event. Steps name a control by id while events carry its index, so the id is looked up
-// when the step is played, not when it is queued. Creating a dialog clears only the dialog record,
-// so steps queued beforehand still reach it; a reset drops everything.
+// when the step is played, not when it is queued. So is whether a user could do it: the control
+// must be enabled and of the right kind, or the step becomes a None event. Creating a dialog clears
+// only the dialog record, so steps queued beforehand still reach it; a reset drops everything.
 struct Step {
     enum Kind { SetText, Click, Move, Enter, Escape, CloseBox } kind;
     int id;
@@ -51,6 +53,91 @@
     for (size_t i = 0; i < controls.size(); i++)
         if (controls[i].id == id) return (int)i;
     return -1;
+}
+
+// Whether a control of this kind gives the event that the step stands for: buttons and check boxes
+// are clicked, edits typed into and trackbars moved. Group boxes and static texts take nothing.
+bool TakesStep(HostControlKind control, Step::Kind step) {
+    switch (control) {
+    case HostControlPushButton:
+    case HostControlDefaultButton:
+    case HostControlCheckBox:
+        return step == Step::Click;
+    case HostControlEdit:
+        return step == Step::SetText;
+    case HostControlTrackbar:
+        return step == Step::Move;
+    case HostControlGroupBox:
+    case HostControlStatic:
+        return false;
+    }
+    return false;
+}
+
+// The control's kind as the messages about skipped steps name it.
+const char* KindName(HostControlKind kind) {
+    switch (kind) {
+    case HostControlPushButton:
+    case HostControlDefaultButton:
+        return "a button";
+    case HostControlCheckBox:
+        return "a check box";
+    case HostControlGroupBox:
+        return "a group box";
+    case HostControlStatic:
+        return "a static text";
+    case HostControlEdit:
+        return "an edit";
+    case HostControlTrackbar:
+        return "a trackbar";
+    }
+    return "an unknown control";
+}
+
+// What the step does to its control, to follow "cannot be" in those messages.
+const char* StepVerb(Step::Kind kind) {
+    switch (kind) {
+    case Step::SetText:
+        return "typed into";
+    case Step::Click:
+        return "clicked";
+    case Step::Move:
+        return "moved";
+    case Step::Enter:
+    case Step::Escape:
+    case Step::CloseBox:
+        break;  // these name no control
+    }
+    return "acted on";
+}
+
+// The index of the control the step acts on, or -1 when a user could not do it; the reason then
+// goes to stderr, so that a mistake in a script does not pass in silence.
+int TargetOf(const Step& step) {
+    int index = IndexOf(step.id);
+    if (index < 0) {
+        fprintf(stderr, "lanterna: headless dialog: no control %d to act on; step skipped\n", step.id);
+        return -1;
+    }
+    const HeadlessControl& control = State().dialog.controls[index];
+    if (!TakesStep(control.kind, step.kind)) {
+        fprintf(stderr, "lanterna: headless dialog: control %d is %s and cannot be %s; step skipped\n", step.id,
+                KindName(control.kind), StepVerb(step.kind));
+        return -1;
+    }
+    if (!control.enabled) {
+        fprintf(stderr, "lanterna: headless dialog: control %d is disabled and cannot be %s; step skipped\n", step.id,
+                StepVerb(step.kind));
+        return -1;
+    }
+    return index;
+}
+
+// Where the thumb comes to rest when it is dragged to `position`: beyond the range it stops at the
+// nearer end. A range without length counts as not set, and the position then stands as given.
+int ThumbPosition(const HeadlessControl& bar, int position) {
+    if (bar.rangeMin >= bar.rangeMax) return position;
+    return std::clamp(position, bar.rangeMin, bar.rangeMax);
 }
 
 bool FontBaseUnits(const char* face, int points, int* baseX, int* baseY) {
@@ -99,11 +186,10 @@
     s.script.pop_front();
     int index = -1;
     if (step.kind == Step::SetText || step.kind == Step::Click || step.kind == Step::Move) {
-        index = IndexOf(step.id);
+        index = TargetOf(step);
         // The step is already used up here, and the None event with a true result lets the next
-        // wait go on to the following step.
+        // wait go on to the following step. TargetOf has said why it was skipped.
         if (index < 0) {
-            fprintf(stderr, "lanterna: headless dialog: no control %d to act on; step skipped\n", step.id);
             *event = HostDialogEvent{HostDialogEvent::None, -1, 0, nullptr};
             return true;
         }
@@ -116,13 +202,15 @@
         s.dialog.controls[index].text = step.text;  // typed in, as an edit shows it before telling
         *event = HostDialogEvent{HostDialogEvent::TextChanged, index, 0, s.eventText.c_str()};
         break;
-    // Unlike SetText, Click and Move leave the recorded control alone: its checked state and
-    // position change only when the dialog calls UpdateControl.
+    // Unlike SetText and Move, Click leaves the recorded control alone: a check box's state is the
+    // dialog's to set, and changes only when the dialog calls UpdateControl.
     case Step::Click:
         *event = HostDialogEvent{HostDialogEvent::Clicked, index, 0, nullptr};
         break;
     case Step::Move:
-        *event = HostDialogEvent{HostDialogEvent::Scrolled, index, step.value, nullptr};
+        // The thumb has moved before the dialog hears of it, so record and event agree.
+        s.dialog.controls[index].position = ThumbPosition(s.dialog.controls[index], step.value);
+        *event = HostDialogEvent{HostDialogEvent::Scrolled, index, s.dialog.controls[index].position, nullptr};
         break;
     case Step::Enter:
         *event = HostDialogEvent{HostDialogEvent::Enter, -1, 0, nullptr};
@@ -166,6 +254,8 @@
     return 1;
 }
 
+// Takes any step unchecked: the dialog may not exist yet, and an earlier step may still enable the
+// control that this one needs. Wait judges the step when its turn comes.
 void Queue(Step step) { State().script.push_back(step); }
 
 void Reset(void) { State() = DialogState(); }
